Writing an accepted input script back out formats coordinates even for key and lift events, which have none, and copies each line through temporary strings. Make this step cheaper, because the fuzzer runs it on every playable script. The written text must stay the same.

readBackFault writes every event of a script out as text before parsing that text again, so lineOf runs once per event. Scripts can hold some 200,000 events, and the fuzz target sends each input through this check if the reader accepts it and its event order is sound. The cost per event therefore matters. At present lineOf builds point at the top, before the switch, which means two calls to number and a string concatenation whatever the type. The TouchUp, TouchCancel and KeyDown cases never use the result. In addition, each line is assembled in strings of its own and only then copied into text.

Take a key event for Escape in frame 40. The present code formats both coordinates, drops them, returns "40 key Escape" and has the caller add the newline. With the new code the same event adds "40 key Escape" and a newline to text, and number is not called at all. A press in frame 12 at (360, 640) still needs both numbers and still gives "12 down 360 640", but the line now grows inside text instead of being built separately first.

I make the function append to the caller's string and turn point into a small lambda that only the pointer and touch cases call. Deferring point alone would remove the wasted formatting but keep the per-line string that is copied and thrown away. Replacing the formatting inside number would be riskier, since the exact position comparison depends on its nine significant digits, so I leave number alone.

The newline moves into the function, after the switch, so every case has to break rather than return and each event still ends its line exactly once. The comment above the function has to say that it appends. The existing comparison of frame, type, finger, key and position already pins the round trip. A useful test input mixes pointer, touch, lift and key lines, so that both kinds of event pass through in one script.

@@ -45,23 +45,24 @@
     return text;
 }
 
-// Writes an event in the script's own syntax. A finger's press and its moves are both "touch"; the
+// Appends an event's line in the script's own syntax. A finger's press and its moves are both "touch"; the
 // reader tells them apart by whether the finger is already down, so a line means the same only
 // after all the lines before it.
-std::string lineOf(const ScriptEvent& e) {
-    std::string frame = std::to_string(e.frame) + " ";
-    const std::string point = number(e.event.position.x) + " " + number(e.event.position.y);
+void appendLine(std::string& text, const ScriptEvent& e) {
+    // Called only for events written with a point, because formatting floats is the slow part.
+    const auto point = [&e] { return number(e.event.position.x) + " " + number(e.event.position.y); };
+    text += std::to_string(e.frame) + " ";
     switch (e.event.type) {
-    case InputEvent::Type::PointerDown: return frame + "down " + point;
-    case InputEvent::Type::PointerMove: return frame + "move " + point;
-    case InputEvent::Type::PointerUp: return frame + "up " + point;
+    case InputEvent::Type::PointerDown: text += "down " + point(); break;
+    case InputEvent::Type::PointerMove: text += "move " + point(); break;
+    case InputEvent::Type::PointerUp: text += "up " + point(); break;
     case InputEvent::Type::TouchDown:
-    case InputEvent::Type::TouchMove: return frame + "touch " + std::to_string(e.event.fingerId) + " " + point;
-    case InputEvent::Type::TouchUp: return frame + "lift " + std::to_string(e.event.fingerId);
-    case InputEvent::Type::TouchCancel: return frame + "cancel";
-    case InputEvent::Type::KeyDown: return frame + "key " + keyName(e.event.key);
+    case InputEvent::Type::TouchMove: text += "touch " + std::to_string(e.event.fingerId) + " " + point(); break;
+    case InputEvent::Type::TouchUp: text += "lift " + std::to_string(e.event.fingerId); break;
+    case InputEvent::Type::TouchCancel: text += "cancel"; break;
+    case InputEvent::Type::KeyDown: text.append("key ").append(keyName(e.event.key)); break;
     }
-    return frame;
+    text += '\n';
 }
 
 std::string playableFault(const InputScript& script) {
@@ -102,7 +103,7 @@
 // are compared exactly, which works because number() loses nothing.
 std::string readBackFault(const InputScript& script) {
     std::string text;
-    for (const ScriptEvent& e : script.events()) text += lineOf(e) + "\n";
+    for (const ScriptEvent& e : script.events()) appendLine(text, e);
     const InputScript::Result again = InputScript::parse(text);
     if (!again) return "the written-out script is refused at line " + std::to_string(again.error->line) + ": " +
                        again.error->message;
